A mix can come out without a usable product, and the code notices this late or not at all. If the "-o" creation option leaves the new record empty, the mix can still be answered as done, so the player would pay three items for nothing. A pet product without pet data is refused only after a registration number has been used for it.

An emptied product should be refused with kBadItem. A product that the tables already rule out should be refused before any number or random option is spent on it. The existing answer codes should stay as they are.

MakeMixProduct does two jobs in one body. It asks the tables which product belongs to the offered item, and it builds that product in a local record. The two jobs are not cleanly separated, and both problems in the task come from the place where they overlap.

The first problem is the creation option. The code calls iac_ApplyOption with "-o" and drops what it answers. That function is declared to answer the item id, or 0xFFFF when the item became empty, so emptying the record is a documented outcome. Nothing after the call asks whether it happened. Random options are applied next, and the only remaining test on the finished record is that iac_GetLot is not 0.

The stack test is not a substitute for an emptiness test. It goes through kind, which is fetched by the product id before the record is made, so it keeps answering for that kind even when the record no longer holds an item. A kind that counts stacks probably reads 0 from cleared attribute bytes and is refused. A kind that does not count them probably answers 1 whatever the record holds, and then the function copies an empty record to out and returns kDone.

Take a product of such a kind whose record is emptied by "-o". Today ir_ItemID is 0xFFFF, the stack test probably sees 1, and the caller gets kDone. The handler then goes on to open the database request with that record as the product, and the catalyst and the two offered items are spent for it. With the new check, ir_IsEmpty is true directly after the option, MakeFound returns kBadItem, and the handler answers that code before any request exists.

I choose kBadItem for this case for two reasons. It is the code the function already uses for a product without a stack, which is the closest existing meaning. It is also what an emptied record of a stack-counting kind most likely gets today, so that case keeps its answer and the other kinds join it. I test the record rather than the answered id, because the record is what would be sent and stored.

The second problem is the order of the pet check. For a product of kPetClass, the pet id is looked up near the end, after MakeItemRegNo and after ApplyRandomOptions. A missing hook, a missing index name and an unknown pet all give a negative id and the answer kCannotMake. That answer depends only on the product id, so it could be known before anything is made.

The wasted number has a cost. Registration numbers never repeat within the process, and 256 of them share one stamped second before the next number takes the following second's stamp. If a player asks 256 times for a mix whose pet is unknown, the present code uses 256 numbers and makes no item. With the lookup moved ahead, the same 256 requests each end in kCannotMake and use no number.

So I separate the two jobs. FindMixProduct takes the offered item's id and settles everything the tables can tell: the product's name, its id and row, its class, the capsule refusal and, for a pet, the pet id. It fills a small MixProduct only when it returns 0. MakeFound receives that MixProduct and does only the making. MakeMixProduct keeps its signature and becomes the two calls in sequence.

A smaller alternative is to move only the pet lookup up inside MakeMixProduct. That would cure the wasted number, but the handler would keep its own copy of the first half of the lookup, with the name, the id and the row test written out a second time. That copy exists so that an item without a mix answers kBadItem even when the inventory is full. Calling FindMixProduct in the same spot keeps that property, and passing its result on means the product is not looked up twice.

Moving the class, capsule and pet refusals ahead of the free-cell search in the handler must not change what the client sees. A full inventory answers kCannotMake, and those three refusals answer kCannotMake as well, so whichever test comes first gives the same code. The kBadItem refusals for a missing mix or a missing row already came before the free-cell search and still do.

Another idea is to call MakeItemRegNo last, after every check, so that an emptied record would not use a number either. I leave the order alone. The random options and the accessory steps receive the record with its number in place today, and whether they use or log it would have to be checked first. An emptied product therefore still uses one number, and so does one whose stack reads 0.

The rest of the making keeps its sequence: number, "-o", random options, amulet steps, pet fields, stack test. The pet fields receive the id that FindMixProduct found, at the same offset 4. One side effect is that a refused pet no longer rolls random options, so it takes nothing from the random sequence. The out record is still written only at the very end, and a refused mix leaves it untouched.

MakeFound needs kAmuletClass, kPetClass and MixProduct, and only this file should be able to call it, so I keep it in an unnamed namespace directly above MakeMixProduct. The opening comment also needs care. It says a refusal before the database request has changed nothing, which is too strong because a number may have been used. I narrow it to the player's items and add what now holds for refusals that come from the tables.

Existing tests call MakeMixProduct for IronSword and expect kCannotMake, and for SilverRing and HPPotion and expect kBadItem. Those results follow from the same conditions in the same order, so they should hold. A new test should pin two things. With petIdOfItem unset, a mix that makes a pet should return kCannotMake, and the counter field of the next registration number should not have moved. A product whose "-o" empties the record should return kBadItem and leave the caller's record as it was.

@@ -1,9 +1,10 @@
 /*
  * Answers a player's mix request: checks the three offered cells, makes the product in a local
  * record, then asks the game database and locks the cells. Checks run first, and until the
- * database request is opened a refusal has changed nothing, so it only needs an answer code. The
- * cells themselves are never written here: spent items and product are handed to the lock list
- * under one lock index, and that same index travels in the packet.
+ * database request is opened a refusal has changed none of the player's items, so it only needs an
+ * answer code. A product the tables rule out is refused before a registration number is used for
+ * it. The cells themselves are never written here: spent items and product are handed to the lock
+ * list under one lock index, and that same index travels in the packet.
  */
 #include "itemfeature/ItemMix.h"
 
@@ -109,6 +110,46 @@
     return -1;
 }
 
+// What a mix makes, as far as the tables tell it. Filled only when FindMixProduct returns 0.
+struct MixProduct {
+    uint16_t id = ItemRecord::kNoItem;
+    int32_t itemClass = -1;
+    int32_t pet = -1;  // the pet's id, set only for a product of kPetClass
+};
+
+// The pet id of a pet item. A missing hook, a missing index name and an unknown pet all end as a
+// negative id.
+int32_t PetOfItem(uint16_t id) {
+    const char* index = ItemRow::ir_IndexName(id);
+    if (ItemCreate::TheHooks().petIdOfItem == nullptr || index == nullptr) return -1;
+    return ItemCreate::TheHooks().petIdOfItem(index);
+}
+
+// The product of two items of itemID. Whatever is refused here is refused from the tables alone:
+// no record is made, no option is rolled and no registration number is used. 0 when fine.
+uint16_t FindMixProduct(uint16_t itemID, MixProduct* out) {
+    const char* product = ItemMixData_Find(ItemRow::ir_IndexName(itemID));
+    if (product == nullptr) return kBadItem;
+    MixProduct found;
+    found.id = g_ItemDataBox.idb_IndexFromName(product);
+    if (found.id == ItemDataBox::kNoItem || !ItemRow::ir_Exists(found.id)) return kBadItem;
+    found.itemClass = ItemRow::ir_Class(found.id);
+    // The class must be one the attribute container knows before the item's kind is fetched and
+    // used.
+    if (found.itemClass < 0 || found.itemClass >= int32_t(ItemAttributeClassContainer::kKinds)) return kCannotMake;
+    // A capsule comes from the capsule maker, which would charge and consume
+    // nothing here: it is not a mix product.
+    if (found.itemClass == kCapsuleClass) return kCannotMake;
+    // A pet item without its pet would be useless to the player, and the id is known before
+    // anything is made.
+    if (found.itemClass == kPetClass) {
+        found.pet = PetOfItem(found.id);
+        if (found.pet < 0) return kCannotMake;
+    }
+    *out = found;
+    return 0;
+}
+
 // One of an offered stack spent: a single item leaves, a larger stack is
 // stored one fewer when the success applies it.
 void LockSpentOne(ItemDB::Request& req, const Offered& o) {
@@ -140,48 +181,35 @@
     return least;
 }
 
-// Works on a local record and writes `out` only at the very end, so a refused mix leaves the
-// caller's record untouched.
-uint16_t MakeMixProduct(uint16_t itemID, ItemRecord* out) {
-    const char* product = ItemMixData_Find(ItemRow::ir_IndexName(itemID));
-    if (product == nullptr) return kBadItem;
-    const uint16_t id = g_ItemDataBox.idb_IndexFromName(product);
-    if (id == ItemDataBox::kNoItem || !ItemRow::ir_Exists(id)) return kBadItem;
-    const int32_t itemClass = ItemRow::ir_Class(id);
-    // The class must be one the attribute container knows before the item's kind is fetched and
-    // used.
-    if (itemClass < 0 || itemClass >= int32_t(ItemAttributeClassContainer::kKinds)) return kCannotMake;
-    // A capsule comes from the capsule maker, which would charge and consume
-    // nothing here: it is not a mix product.
-    if (itemClass == kCapsuleClass) return kCannotMake;
-    const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[id];
+namespace {
+
+// Makes the product FindMixProduct settled. Works on a local record and writes `out` only at the
+// very end, so a refused mix leaves the caller's record untouched.
+uint16_t MakeFound(const MixProduct& found, ItemRecord* out) {
+    const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[found.id];
     ItemRecord item;
     item.ir_Clear();
     const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
-    MakeItemRegNo(item, id, ItemCreation::Bought, uint32_t(own.zone), uint32_t(own.world));
-    kind.iac_ApplyOption(id, item, "-o");
+    MakeItemRegNo(item, found.id, ItemCreation::Bought, uint32_t(own.zone), uint32_t(own.world));
+    kind.iac_ApplyOption(found.id, item, "-o");
+    // The option can leave the record empty. The stack test at the end asks the product's kind,
+    // which may answer a stack even for an empty record, so it cannot be relied on to catch this.
+    if (item.ir_IsEmpty()) return kBadItem;
     ItemCreate::ApplyRandomOptions(item);
     // The level is read after the random options are applied. Level 3 runs steps 1, 2 and 3 in
     // order, level 0 runs none, and a step that fails ends the loop but keeps the options of the
     // steps before it.
-    if (itemClass == kAmuletClass) {
+    if (found.itemClass == kAmuletClass) {
         const uint8_t level = Item_GetUpgradeLevel(item);
         for (int i = 1; i <= level; ++i) {
             uint8_t option[3] = {0, 0, 0};
             if (!g_AccUpGradeDataBox.augdb_StepOption(item, option, 1, uint8_t(i))) break;
         }
     }
-    if (itemClass == kPetClass) {
-        const char* index = ItemRow::ir_IndexName(id);
-        // A missing hook, a missing index name and an unknown pet all end as a negative id, which
-        // is refused below.
-        const int32_t pet = ItemCreate::TheHooks().petIdOfItem != nullptr && index != nullptr
-                                ? ItemCreate::TheHooks().petIdOfItem(index)
-                                : -1;
-        if (pet < 0) return kCannotMake;
+    if (found.itemClass == kPetClass) {
         // No pet registered yet, the pet's id, an empty name, not summoned.
         ItemKinds::Put32(item.ir_Attr, 0, 0xFFFFFFFFu);
-        ItemKinds::Put32(item.ir_Attr, 4, uint32_t(pet));
+        ItemKinds::Put32(item.ir_Attr, 4, uint32_t(found.pet));
         // The pet fields follow one another: bytes 0 to 3, 4 to 7, then 17 bytes from 8 through
         // 24, then byte 25.
         ItemKinds::Zero(item.ir_Attr, 8, 17);
@@ -190,6 +218,15 @@
     if (kind.iac_GetLot(item) == 0) return kBadItem;
     *out = item;
     return kDone;
+}
+
+} // namespace
+
+// The table checks come first, so a product they rule out costs no registration number.
+uint16_t MakeMixProduct(uint16_t itemID, ItemRecord* out) {
+    MixProduct found;
+    if (const uint16_t code = FindMixProduct(itemID, &found)) return code;
+    return MakeFound(found, out);
 }
 
 void sp_NC_ITEM_MIX_ITEM_REQ(Player& p, const NETCOMMAND* packet, int n) {
@@ -217,17 +254,16 @@
         ItemRecord copy = o->cell->iic_Item;
         if (Item_AdjUpgradeLevel(copy, 0) < MixLeastUpgrade()) return MixAnswer(p, kBelowLeast);
     }
-    // MakeMixProduct looks the product up again; doing it here first makes an item without a mix
-    // answer kBadItem even when the inventory is full.
-    const char* productName = ItemMixData_Find(ItemRow::ir_IndexName(itemID));
-    const uint16_t productID = productName != nullptr ? g_ItemDataBox.idb_IndexFromName(productName) : ItemDataBox::kNoItem;
-    if (productID == ItemDataBox::kNoItem || !ItemRow::ir_Exists(productID)) return MixAnswer(p, kBadItem);
+    // Settled before a free cell is looked for, so an item without a mix answers kBadItem even
+    // when the inventory is full.
+    MixProduct found;
+    if (const uint16_t code = FindMixProduct(itemID, &found)) return MixAnswer(p, code);
     // The offered cells still hold their items, so the product's cell can never be one of them. A
     // full inventory is refused even if the mix would empty a cell.
     const int freeSlot = FirstFreeSlot(p);
     if (freeSlot < 0) return MixAnswer(p, kCannotMake);
     ItemRecord product;
-    if (const uint16_t code = MakeMixProduct(itemID, &product); code != kDone) return MixAnswer(p, code);
+    if (const uint16_t code = MakeFound(found, &product); code != kDone) return MixAnswer(p, code);
 
     // From here on failures return without MixAnswer; the request itself was given the 12/106
     // answer with kCannotMake.
